The text box test only checks that the screenshot holds more than 200 black pixels somewhere in the box. A box that loses one or two of its five words could still pass if the remaining words have enough ink. The test should check that every word of the probe's text shows in the screenshot, and a failure should say which word is missing. The click on the third word should stay as it is.

The picture check at the end of the test sums the black pixels of the whole box into ink and expects more than 200 of them, with none outside. That proves that some text is drawn, but not that all of it is. The probe's text is five words, "one two three four five", and a total cannot tell five words from three. The click does not help either, because it covers only the third word, and a word can be hit without having been painted.

The test already has most of what it needs to look word by word. WordPoint lays the box out again with the same font file and asks WordIndexAt about each pixel along the middle row of every line. It then keeps only the middle of one word and throws the extent away. I turn it into WordCells, which returns one rectangle per word, sized by CountWords. Calling WordPoint five times would be the smaller change, but it would add and remove the font and rebuild the box each time, and it would still give points, not areas to search. One layout that serves both the click and the picture check is simpler.

The click point must not move. Suppose the third word is hit from x = 200 to x = 239 on a line with top 150 and height 31. WordPoint gives (200 + 239) / 2 = 219 and the row 150 + 15 = 165. The cell is then left 200, right 240, top 150, bottom 181, so (200 + 240 - 1) / 2 is again 219 and (150 + 181) / 2 is again 165. The right edge is exclusive, as usual for a RECT, which is why the horizontal formula subtracts one.

WordIndexAt answers -1 where no line holds the point and 0 between words while highlighting is off, so WordCells skips numbers below 1. It also skips numbers above the word count, to stay inside the vector. A word that is never hit keeps an empty rectangle. The present guard that three.x is not negative covers only the third word. In its place, the test asserts that there are five cells and that none of them is empty, before the program starts. Without that, a layout problem would show up later as a misplaced click or as missing ink.

For the picture, I ask for at least one black pixel in each cell and leave the total of 200 alone. A higher limit per word would depend on the shapes of the font. As an example, take a screenshot where "four" and "five" are absent and the first three words have 300 black pixels in all. The present checks accept it, since 300 is above 200 and nothing black lies outside. With the check per word, the counts for words 4 and 5 are 0, and the two failures name those words.

@@ -64,36 +64,40 @@
     return program;
 }
 
-// The middle of word n of the probe's box, on the screen: the box laid out here again with the
-// same font file.
-POINT WordPoint(const std::string& fontFile, int n) {
+// The cells of the probe's words on the screen, word 1 first: the box laid out here again with the
+// same font file. A word that no point of its line's middle row hits has an empty cell.
+std::vector<RECT> WordCells(const std::string& fontFile) {
     const std::string font = lumen::platform::HostToWindowsPath(fontFile);
     EXPECT_GT(AddFontResource(font.c_str()), 0);
     SetTextFont(kWordsFont);
     const int x = kOriginX + kWordsRect[0], y = kOriginY + kWordsRect[1];
     CText box(kWordsText, kWordsRect[2] - kWordsRect[0], kWordsRect[3] - kWordsRect[1], x, y, 0);
     SetTextFont(0);
-    POINT found{-1, -1};
+    std::vector<RECT> cells(size_t(box.CountWords()));
     for (const CText::Line& line : box.Lines()) {
-        const int row = y + line.y + line.height / 2;
-        int first = -1, last = -1;
-        for (int px = x; px < x + box.Rect().right - box.Rect().left; ++px)
-            if (box.WordIndexAt(nullptr, POINT{px, row}) == n) {
-                if (first < 0) first = px;
-                last = px;
-            }
-        if (first >= 0) found = POINT{(first + last) / 2, row};
+        const int top = y + line.y;
+        const int row = top + line.height / 2;
+        for (int px = x; px < x + box.Rect().right - box.Rect().left; ++px) {
+            const int n = box.WordIndexAt(nullptr, POINT{px, row});
+            if (n < 1 || n > int(cells.size())) continue;
+            RECT& cell = cells[size_t(n - 1)];
+            if (IsRectEmpty(&cell)) cell = RECT{px, top, px, top + line.height};
+            cell.right = px + 1;
+        }
     }
     RemoveFontResource(font.c_str());
-    return found;
+    return cells;
 }
 
 TEST(TextBoxRun, AScanPassAndAClickOnAWordReachTheSceneAndTheTextShows) {
     TempHome home;
     TempFolder programs;
     const std::string program = InstallWordProbe(programs);
-    const POINT three = WordPoint(programs.File("CRVNFNT1.FON"), 3);
-    ASSERT_GE(three.x, 0);
+    const std::vector<RECT> words = WordCells(programs.File("CRVNFNT1.FON"));
+    ASSERT_EQ(words.size(), 5u);
+    for (const RECT& word : words) ASSERT_FALSE(IsRectEmpty(&word));
+    const POINT three{(words[2].left + words[2].right - 1) / 2,
+                      (words[2].top + words[2].bottom) / 2};
     // Scanning is on from the start: its first step (after 3.6 s) reaches the box, the only
     // target, and the space bar acts on it. The chord then turns scanning off, so that the click
     // reaches the box's third word.
@@ -137,6 +141,15 @@
         }
     EXPECT_GT(ink, 200);
     EXPECT_EQ(outside, 0);
+
+    // No word is missing from the picture: each has ink in its own cell.
+    for (size_t i = 0; i < words.size(); ++i) {
+        int wordInk = 0;
+        for (int y = words[i].top; y < words[i].bottom; ++y)
+            for (int x = words[i].left; x < words[i].right; ++x)
+                if (black(x, y)) ++wordInk;
+        EXPECT_GT(wordInk, 0) << "word " << i + 1;
+    }
 }
 
 }  // namespace
